Statements are meant to be written once and run on both SQL Server and the embedded engine. A statement that uses EOMONTH, DATEFROMPARTS, DATETIMEFROMPARTS, STR, STUFF, REVERSE or CHOOSE works on the server but stops on the embedded engine with "no such function". Please make these seven callable there under the same names, with the server's optional arguments for EOMONTH and STR. NULL arguments and out-of-range positions should behave as on the server, and impossible dates should raise an error instead of giving a wrong value. Existing functions must keep their results.

The embedded engine knows only SQLite's built-in functions and the functions registered through the `defs` table. The rows from DATEPART to SPACE cover reading date parts, searching text, LEN, ISNUMERIC, REPLICATE and SPACE. None of them builds a date, finds the end of a month, formats a number to a fixed width, replaces text by position or picks a value by index. SQLite has no built-in function under the T-SQL names for these either, so it refuses the statement while preparing it.

That matters because the program's dialect layer is designed so that a statement is written once, with small pieces swapped per server. A T-SQL function that exists on only one side breaks that idea. The author then has to write a second version of the statement or assemble the value outside SQL.

The natural remedy is more functions of the kind the file already holds: a small callback per T-SQL function and a row for it in `defs`. The alternative is to rewrite the calls in the statement text. That suits `ISNULL`, which has an SQLite twin with the same arguments, but EOMONTH or STR would expand into long expressions that repeat their arguments. A callback evaluates each argument once and can raise a clear error.

I keep to functions whose arguments are ordinary values. DATENAME is tempting, but its first argument is a bare date part name, which depends on the text rewriting knowing that function. This file alone cannot settle that.

Two argument helpers belong beside `textArg`. `anyNull` answers whether one of the first `argc` arguments is NULL, because most of these functions answer NULL in that case. `intArg` reads a whole number and stops it at the bounds of int. `sqlite3_value_int` keeps just the low 32 bits, so a year of 4294969320 would become 2024 and pass as valid. With `intArg` it becomes `INT_MAX`, and the range check refuses it. I take `INT_MIN` and `INT_MAX` from `<climits>` and not `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros.

EOMONTH needs care with the form of its result. The server returns a plain date, while dates on the embedded side are text. If EOMONTH answered `2024-01-31`, a stored value `2024-01-31 00:00:00` would compare as greater, and a condition such as "on or before the month end" would lose that row. I therefore answer through `formatDate` with a midnight time, which is probably the same form DATEADD already gives.

For the month arithmetic I count months as year times 12 plus the month index, add the offset, and check the total before building any date. The bounds 12 and 120000 correspond to January of year 1 and to the first month after year 9999. For `EOMONTH('2024-01-31', 1)` the count is 24288 plus 1, so 24289, which is February 2024, and the result is `2024-02-29 00:00:00`. Today the same call fails with "no such function". Checking first also means a huge offset never reaches Qt's date code. A start date whose year is below 1, which includes an invalid `QDate` because its year reads as 0, gets the same error.

DATEFROMPARTS and DATETIMEFROMPARTS can share one callback, because they differ just in the number of arguments and the first year allowed. The server's date type starts at year 1 and its datetime type at 1753, and both end at 9999. `DATEFROMPARTS(2023, 2, 29)` has to be an error, as it is on the server; quietly moving to 1 March would hide bad input. The unused time parts stay 0, so the three-argument form gives midnight. One small difference remains: the server rounds datetime milliseconds to its own steps, while I keep the given value.

STR right-aligns a number in 10 characters with no decimals unless told otherwise. When the text is too long, decimals are dropped one at a time, rounding the original number again at each step. Computing in one go how many decimals fit goes wrong on a carry: `STR(99.96, 4, 2)` starts as `99.96`, at one decimal becomes `100.0`, which still has 5 characters, and only without decimals becomes `100`. The loop handles that and answers `100` with one leading blank. `STR(12345, 3)` cannot fit at all and gives three asterisks. Decimals are capped at 16 as on the server, and the length at 8000, the cap SPACE uses just below. A length below 1 or a negative number of decimals gives NULL.

STUFF has one exception to the NULL rule. A NULL replacement counts as empty text on the server, so `STUFF('abc', 1, 1, NULL)` is `bc`, and only the first three arguments go through `anyNull`. A start below 1 or past the end of the text gives NULL, and so does a negative length. A length running past the end deletes up to the end, which `QString::remove` already does. `STUFF('abcdef', 2, 3, 'xy')` becomes `axyef`.

For REVERSE, turning the UTF-16 units around blindly would swap the halves of a surrogate pair and produce invalid text. Walking from the end and moving such a pair as one piece avoids that. Turkish letters are single units in their usual composed form, so they need nothing special.

CHOOSE takes any number of values, so it registers with -1 arguments and checks for itself that there are at least two. It hands back the chosen `sqlite3_value` with `sqlite3_result_value`, so a number stays a number. Converting through `QString` would turn everything into text and change how later comparisons behave. An index that is NULL, below 1 or beyond the last value gives NULL, and NULL among the values must not spoil the others, which is why only the index is tested.

All seven depend on nothing but their arguments, so their rows carry `true` in the deterministic column, like their neighbours YEAR or SPACE. EOMONTH needs rows for one and two arguments, and STR for one, two and three, in the way CHARINDEX already has two rows. With fixed counts SQLite itself refuses a wrong number of arguments. The existing rows and callbacks stay untouched, so no present statement gets a different answer.

Tests should pin the cases above through real statements: a leap-year February, a negative month offset that crosses a year, 29 February in an ordinary year, year 1752 in both date builders, and the wrapped year 4294969320. For text they should cover the carry in STR, a start one past the end in STUFF, a NULL replacement, a surrogate pair in REVERSE, and the type CHOOSE returns. It is also worth checking that EOMONTH and DATEADD results for the same midnight compare as equal.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <climits>
 #include <cmath>
 
 #ifdef Q_OS_WIN
@@ -30,6 +31,19 @@
 
 QString textArg(sqlite3_value* v) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// Whether one of the first argc arguments is NULL.
+bool anyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
+}
+
+// A whole-number argument. A value that does not fit an int stops at the
+// int's bounds, so that range checks refuse it; sqlite3_value_int would wrap.
+int intArg(sqlite3_value* v) {
+    return static_cast<int>(qBound(qint64(INT_MIN), qint64(sqlite3_value_int64(v)), qint64(INT_MAX)));
 }
 
 void resultText(sqlite3_context* ctx, const QString& s) {
@@ -229,6 +243,39 @@
     case Part::Bad: return resultError(ctx, QStringLiteral("DATEPART: geçersiz tarih bölümü '%1'").arg(textArg(argv[0])));
     }
     sqlite3_result_int64(ctx, r);
+}
+
+// EOMONTH(date [, months]): the last day of the date's month, or of the month
+// that many months later. The server answers a plain date; here the day comes
+// with a midnight time like the other date results, as dates compare as text.
+void eoMonth(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    bool ok;
+    const QDateTime d = dateArg(argv[0], &ok);
+    if (!ok) return sqlite3_result_null(ctx);
+    // Months counted from year 0; the years 1 to 9999 are 12 to 119999.
+    const qint64 offset = argc > 1 ? intArg(argv[1]) : 0;
+    const qint64 m = qint64(d.date().year()) * 12 + d.date().month() - 1 + offset;
+    if (d.date().year() < 1 || m < 12 || m >= 120000)
+        return resultError(ctx, QStringLiteral("EOMONTH: tarih aralık dışında"));
+    const QDate first(static_cast<int>(m / 12), static_cast<int>(m % 12) + 1, 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    resultText(ctx, formatDate(QDateTime(last, QTime(0, 0), Qt::UTC)));
+}
+
+// DATEFROMPARTS(y, m, d) and DATETIMEFROMPARTS(y, m, d, h, mi, s, ms). The
+// server's date begins with the year 1, its datetime with 1753.
+void dateFromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    int p[7] = {};
+    for (int i = 0; i < argc && i < 7; ++i) p[i] = intArg(argv[i]);
+    const bool withTime = argc > 3;
+    const QDate date(p[0], p[1], p[2]);
+    const QTime time(p[3], p[4], p[5], p[6]);
+    if (p[0] < (withTime ? 1753 : 1) || p[0] > 9999 || !date.isValid() || !time.isValid())
+        return resultError(ctx, withTime ? QStringLiteral("DATETIMEFROMPARTS: geçersiz tarih ya da saat değeri")
+                                         : QStringLiteral("DATEFROMPARTS: geçersiz tarih değeri"));
+    resultText(ctx, formatDate(QDateTime(date, time, Qt::UTC)));
 }
 
 template <Part P>
@@ -311,6 +358,23 @@
     sqlite3_result_int(ctx, ok ? 1 : 0);
 }
 
+// STR(number [, length [, decimals]]): the number right-aligned in length
+// characters (10 if left out) with the given decimals (0 if left out).
+// Decimals that do not fit are rounded away; a whole part that does not fit
+// gives asterisks.
+void str(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const int length = argc > 1 ? qMin(intArg(argv[1]), 8000) : 10;
+    int decimals = argc > 2 ? qMin(intArg(argv[2]), 16) : 0;
+    if (length < 1 || decimals < 0) return sqlite3_result_null(ctx);
+    const double v = sqlite3_value_double(argv[0]);
+    QString s = QString::number(v, 'f', decimals);
+    // One at a time: rounding may carry into a longer whole part (99.96 -> 100).
+    while (s.size() > length && decimals > 0) s = QString::number(v, 'f', --decimals);
+    if (s.size() > length) s = QString(length, QLatin1Char('*'));
+    resultText(ctx, s.rightJustified(length));
+}
+
 void replicate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const int n = sqlite3_value_int(argv[1]);
@@ -322,6 +386,48 @@
     const int n = sqlite3_value_int(argv[0]);
     if (n < 0) return sqlite3_result_null(ctx);
     resultText(ctx, QString(qMin(n, 8000), QLatin1Char(' ')));
+}
+
+// STUFF(text, start, length, replacement): deletes length characters from
+// start (1-based) and puts the replacement there; a NULL replacement only
+// deletes. A start outside the text or a negative length gives NULL.
+void stuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(3, argv)) return sqlite3_result_null(ctx);
+    QString s = textArg(argv[0]);
+    const int start = intArg(argv[1]);
+    const int length = intArg(argv[2]);
+    if (start < 1 || start > s.size() || length < 0) return sqlite3_result_null(ctx);
+    s.remove(start - 1, length);
+    if (sqlite3_value_type(argv[3]) != SQLITE_NULL) s.insert(start - 1, textArg(argv[3]));
+    resultText(ctx, s);
+}
+
+// REVERSE(text); the two halves of a surrogate pair keep their order.
+void reverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const QString s = textArg(argv[0]);
+    QString r;
+    r.reserve(s.size());
+    int i = static_cast<int>(s.size());
+    while (i > 0) {
+        const int w = i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate() ? 2 : 1;
+        i -= w;
+        r += s.mid(i, w);
+    }
+    resultText(ctx, r);
+}
+
+// CHOOSE(index, value1, value2, ...): the value at the 1-based index with its
+// own type, NULL when there is none.
+void choose(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2) {
+        sqlite3_result_error(ctx, "CHOOSE: en az 2 argüman alır", -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const int i = intArg(argv[0]);
+    if (i < 1 || i >= argc) return sqlite3_result_null(ctx);
+    sqlite3_result_value(ctx, argv[i]);
 }
 
 void dbName(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -424,6 +530,10 @@
         {"YEAR", 1, true, datePartOf<Part::Year>},
         {"MONTH", 1, true, datePartOf<Part::Month>},
         {"DAY", 1, true, datePartOf<Part::Day>},
+        {"EOMONTH", 1, true, eoMonth},
+        {"EOMONTH", 2, true, eoMonth},
+        {"DATEFROMPARTS", 3, true, dateFromParts},
+        {"DATETIMEFROMPARTS", 7, true, dateFromParts},
         {"PATINDEX", 2, true, patIndex},
         {"CHARINDEX", 2, true, charIndex},
         {"CHARINDEX", 3, true, charIndex},
@@ -431,6 +541,12 @@
         {"ISNUMERIC", 1, true, isNumeric},
         {"REPLICATE", 2, true, replicate},
         {"SPACE", 1, true, space},
+        {"STR", 1, true, str},
+        {"STR", 2, true, str},
+        {"STR", 3, true, str},
+        {"STUFF", 4, true, stuff},
+        {"REVERSE", 1, true, reverse},
+        {"CHOOSE", -1, true, choose},
         {"DB_NAME", 0, true, dbName},
         {"DB_NAME", 1, true, dbName},
         {"APP_NAME", 0, true, appName},
